The "This week" card in the tray popup says how much the disk grew but not where. Let people find out which folders grew most, with their amounts, by hovering the card or through a screen reader. The card's visible layout should stay as it is.

When there is week growth, the card shows one figure built by `companionWeekLine`, and nothing in that branch mentions folders. Yet `WeekGrowth` already carries `contributors`, each with a label, a path and a signed `delta`. The popup receives the answer to the obvious next question, "what grew?", and drops it. The text can therefore be built from `growth` alone, without another reading.

I prefer a tooltip on the card to another text line under the figure. An extra line would make a small popup taller for a detail that people want only now and then. The same sentence also goes into the card's accessible description, because a tooltip alone serves only people who can point at the card. Folder labels are arbitrary text, so the tooltip goes through `plainTextToolTip`, which escapes them, while the description gets the plain string. I put the names on one line, separated by the middle dot that the companion's texts already use.

The declaration of `contributors` promises no order and `delta` is signed, so I sort a copy by `delta`, largest first, and stop at the first folder that did not grow or after three names. A stable sort keeps ties in the order the history gives. With Library at -300 MB, Downloads at +1.4 GB and Videos at +2.1 GB, the card today offers just the week's figure. With the change, hovering gives "Grew most: Videos +2.1 GB · Downloads +1.4 GB", and Library is left out. If the list is empty or every folder shrank, the helper returns an empty string and the card gets neither a tooltip nor a description. The explicit check matters because `plainTextToolTip` wraps its input and might turn an empty string into a blank tooltip.

The popup rebuilds its rows when the week's growth changes, so the text should follow new data without a connection of its own. A test should pin down the descending order, the limit of three, the omission of folders with a zero or negative `delta`, and the empty description when none grew. It should also use a label containing markup characters and check that the description keeps them unchanged. "Grew most: %1" is a new translatable phrase, so any translation catalogue probably needs an entry for it.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "base/ByteFormat.h"
@@ -155,6 +156,19 @@
  private:
   std::function<void()> open_, quit_;
 };
+
+// The folders that grew most over the week, biggest first and at most three; empty when none grew.
+QString weekGrowersLine(const WeekGrowth& week) {
+  std::vector<GrowthContributor> folders = week.contributors;
+  std::ranges::stable_sort(folders, std::ranges::greater{}, &GrowthContributor::delta);
+  QStringList grown;
+  for (const GrowthContributor& folder : folders) {
+    if (folder.delta <= 0 || grown.size() == 3) break;
+    grown.append(text(folder.label) + " " + text(signedByteDeltaText(folder.delta)));
+  }
+  if (grown.isEmpty()) return {};
+  return CompanionWords::tr("Grew most: %1").arg(grown.join(" \u00b7 "));
+}
 
 // A row line: dot, title, space, trailing widgets.
 QHBoxLayout* rowLine(QWidget* row, BMAdaptiveColor dot, const QString& title) {
@@ -375,6 +389,11 @@
                          BMPalette::ink(), true);
     figure->setMinimumScaleFactor(0.85);
     weekTexts->addWidget(figure);
+    // The folders behind the figure aren't drawn on the card: they show on hover and are read out.
+    if (const QString growers = weekGrowersLine(*growth); !growers.isEmpty()) {
+      week->setToolTip(plainTextToolTip(growers));
+      week->setAccessibleDescription(growers);
+    }
   } else {
     auto* waiting = new BMText(CompanionWords::tr("Watching starts now \u2014 growth appears after a day"),
                                BMType::system(13), BMPalette::ink().opacity(0.82));
